The isochronous resource tests show a single lost compare-and-swap only for AllocateBandwidth, and endless contention only for three of the calls. Channel calls and ReleaseBandwidth could mishandle another bus client's change unnoticed, for instance by handing out a channel that client has just won. Please cover one lost swap for allocating and releasing a channel, for allocating any channel and for releasing bandwidth. Include ReleaseBandwidth and the any-channel call in the contention test, and check that giving up changes nothing. Also cover asking again after a bus reset when another client got there first.

Channels and bandwidth are shared with every other client on the bus, and the only protection is the compare-and-swap on the resource manager's registers. The interesting failures therefore happen when somebody else changes a register between our read and our lock. The present tests script that moment once, in SwapLostToAnotherClientIsRetriedAndAppliedOnce, where a competitor takes 10 units just before AllocateBandwidth sends its first swap.

That case proves something only for a subtraction from a counter. A channel is a bit in a mask, and a retry can go wrong there in other ways: it can write back a mask computed from the old value and free the other client's channel, or it can treat a bit the other client has just cleared as its own success. ReleaseBandwidth adds instead of subtracting and is not put through a lost swap either.

The contention table has a similar gap. Its three cases are allocating bandwidth, allocating channel 7 and releasing channel 40. ReleaseBandwidth and the form of AllocateChannel that picks a channel itself are missing, although C1394Bus documents the limit of five lost swaps for the isochronous calls as a group. The table is the natural home for both, because the expectation is the same for each row.

I start with channel 7 while the competitor takes channel 6. HI begins at 0xFFFFFFFF, so our first lock offers 0xFEFFFFFF and loses, because the register already holds 0xFDFFFFFF. A correct retry swaps 0xFDFFFFFF for 0xFCFFFFFF, leaving both channels taken. If the call reused its first replacement value, HI would end at 0xFEFFFFFF and channel 6 would look free while somebody is sending on it.

The same test then runs the other direction. The competitor gives channel 6 back just before we release channel 7, so the first lock offers 0xFDFFFFFF against an expected 0xFCFFFFFF and loses, and the second goes from 0xFEFFFFFF to 0xFFFFFFFF. I compare the full traffic as well as the final register, since the traffic shows that the second lock was built from the second read.

The sharpest channel case is the one where the competitor takes channel 7 itself. After the lost swap the register holds 0xFEFFFFFF, which is exactly the value we tried to write. Code that judged success by looking at the register afterwards would report the channel as ours. The right answer is kFWChannelNotFreeErr after one read, one lock and one more read, and that is what the test pins down.

For the call that picks a channel itself, losing the first choice should not be an error while others are free. With every channel free the first lock aims at channel 0 and offers 0x7FFFFFFF. The competitor takes channel 0, the second read shows 0x7FFFFFFF, and the call should take channel 1 and leave 0x3FFFFFFF. I check the returned number too, because a retry that kept the first choice in the caller's variable would return 0 with a successful status.

ReleaseBandwidth gets the mirror image of the existing bandwidth case. After 300 units are taken, 4615 remain. The competitor takes 10 before our release swaps, so the lock from 4615 to 4915 loses and the retry goes from 4605 to 4905. The final 4905 matters: 4915 would mean that the competitor's 10 units were wiped out.

All of these need the same fault rule, aimed at the resource manager's node and at one register. The existing test spells that out across two lines, and repeating it five more times would bury the one thing that differs, which is what the competitor does. I put it behind a small fixture helper, loseNextSwap, and let the existing test use it with the same register and the same subtraction, so its scenario does not change. A rule fires once by default, so a second call in the same test arms a fresh one.

In the contention table, releasing bandwidth needs something to give back, just as releasing channel 40 needs that channel to be taken. With all 4915 units free, the release would succeed after one read and never send a lock. I therefore preallocate 100 units alongside channel 40, which leaves 4815. The competitor flips bit 0, so the value moves between 4815 and 4814, and neither allocating nor releasing one unit comes near a limit.

The any-channel row aims at HI, where channel 0 is the lowest free one throughout. Bit 0 of HI is channel 31, so the toggling never changes which channel the call wants, and each try stays a meaningful request. The comment in the loop names only channels 7 and 40, so I extend it to cover channel 0 and the one-unit movement of the bandwidth. The test checks the busy status and the five rounds of one read and one lock, and makes no claim about the caller's variable after that failure.

Counting transactions does not show that a call which gave up left the register alone, so I add a check of the state after the loop. Channels 0 and 7 must still be free and channel 40 still taken. The two bandwidth rows meet five toggles each, and ten toggles of bit 0 bring 4815 back to 4815. An allocation or release that had slipped through would shift that number.

The remaining situation is a bus reset, which returns the registers to their initial values and lets any client ask first. StaleGenerationIsRefusedBeforeAnyLock stops at refusing the old generation. The new test takes channel 5 and 100 units, then has another client win channel 5 and all but 80 units at the next reset. Asking again in the new generation must give kFWChannelNotFreeErr and kIOReturnNoBandwidth after one read each. That client's hold lasts for one generation, so after a second reset the same requests succeed and leave 0xFBFFFFFF and 4815.

Both reset tests must let the stack handle the reset and then clear the log, in that order, or traffic caused by the reset would be counted as ours. I move that sequence, with its explanation, into a second fixture helper and use it in the stale-generation test as well. I leave out asking for exactly the units that remain, since that concerns the limit itself rather than interference from another client.

@@ -35,6 +35,18 @@
     // Drops what the node has logged so far, so that a test can compare only the traffic of the
     // calls that follow.
     void clearTraffic() { net.node(2).clearLog(); }
+    // Another bus client changes the register at `offset` just before our next lock on it, so that
+    // this one lock loses. `competitor` computes the value it leaves from the value it finds.
+    void loseNextSwap(UInt64 offset, const std::function<UInt64(UInt64)>& competitor) {
+        net.faults().add(FaultRule::loseCompareSwap(competitor).onNode(net.node(2).guid()).at(offset));
+    }
+    // Lets the stack handle the reset before the log is cleared, so traffic caused by the reset is
+    // not taken for that of the calls that follow.
+    void resetBusAndClearTraffic() {
+        net.resetBus();
+        fw1394test::PumpRunLoop();
+        clearTraffic();
+    }
 
     // Declared before the stack, which attaches to the network that already exists. Node 2, the
     // last one, is the resource manager.
@@ -93,11 +105,7 @@
 
 TEST_F(IsochResourcesTest, StaleGenerationIsRefusedBeforeAnyLock) {
     const UInt32 stale = generation();
-    net.resetBus();
-    // Lets the stack handle the reset first. The log is cleared after that, so traffic caused by
-    // the reset is not taken for that of the calls below.
-    fw1394test::PumpRunLoop();
-    clearTraffic();
+    resetBusAndClearTraffic();
     UInt32 channel = 0;
     UInt32 low = 0, high = 0;
     EXPECT_EQ(bus().AllocateChannel(3, stale), kFWGenerationErr);
@@ -109,6 +117,24 @@
     EXPECT_EQ(bus().AllocateBandwidth(10, stale), kTarnStaleBandwidthGeneration);
     EXPECT_EQ(bus().ReleaseBandwidth(10, stale), kTarnStaleBandwidthGeneration);
     EXPECT_TRUE(irmTraffic().empty());
+}
+
+TEST_F(IsochResourcesTest, AfterAResetAnotherClientMayHoldWhatWasOurs) {
+    EXPECT_EQ(bus().AllocateChannel(5, generation()), noErr);
+    EXPECT_EQ(bus().AllocateBandwidth(100, generation()), noErr);
+    // The reset frees both, and another client asks first: it wins channel 5 and all but 80 units.
+    net.irm().takeAtNextReset({5}, 4915 - 80);
+    resetBusAndClearTraffic();
+    EXPECT_EQ(bus().AllocateChannel(5, generation()), kFWChannelNotFreeErr);
+    EXPECT_EQ(bus().AllocateBandwidth(100, generation()), kIOReturnNoBandwidth);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::readQuadlet(kBandwidth)}));
+    // The other client holds them for that generation only, so after one more reset the same
+    // requests succeed.
+    resetBusAndClearTraffic();
+    EXPECT_EQ(bus().AllocateChannel(5, generation()), noErr);
+    EXPECT_EQ(bus().AllocateBandwidth(100, generation()), noErr);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4815u);
 }
 
 TEST_F(IsochResourcesTest, RegistersAreReadIntoTheRightHalves) {
@@ -152,10 +178,57 @@
     EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kBandwidth)}));
 }
 
+TEST_F(IsochResourcesTest, LostChannelSwapKeepsTheOtherClientsChange) {
+    // Another client takes channel 6 (bit 25) just before our first swap for channel 7 (bit 24).
+    loseNextSwap(kHi, [](UInt64 v) { return v & ~fwsim::channelMask(6); });
+    EXPECT_EQ(bus().AllocateChannel(7, generation()), noErr);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFCFFFFFFu);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFFFFFFFF, 0xFEFFFFFF),
+                                            traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFDFFFFFF, 0xFCFFFFFF)}));
+    clearTraffic();
+    // It gives channel 6 back just before our release of channel 7: both end up free.
+    loseNextSwap(kHi, [](UInt64 v) { return v | fwsim::channelMask(6); });
+    EXPECT_EQ(bus().ReleaseChannel(7, generation()), noErr);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFFFFFFFFu);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFCFFFFFF, 0xFDFFFFFF),
+                                            traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFEFFFFFF, 0xFFFFFFFF)}));
+}
+
+TEST_F(IsochResourcesTest, ChannelWonByAnotherClientIsNotTakenForOurs) {
+    // The other client leaves exactly the value our lost swap would have written, yet the channel
+    // is not ours.
+    loseNextSwap(kHi, [](UInt64 v) { return v & ~fwsim::channelMask(7); });
+    EXPECT_EQ(bus().AllocateChannel(7, generation()), kFWChannelNotFreeErr);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFEFFFFFFu);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFFFFFFFF, 0xFEFFFFFF),
+                                            traffic::readQuadlet(kHi)}));
+}
+
+TEST_F(IsochResourcesTest, AnyChannelMovesOnWhenItsFirstChoiceIsLost) {
+    loseNextSwap(kHi, [](UInt64 v) { return v & ~fwsim::channelMask(0); });
+    UInt32 channel = 0xFFFFFFFF;
+    EXPECT_EQ(bus().AllocateChannel(&channel, generation()), noErr);
+    // Channel 0 went to the other client, so the lowest free one is now channel 1.
+    EXPECT_EQ(channel, 1u);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0x3FFFFFFFu);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kHi), traffic::lock(kHi, 0xFFFFFFFF, 0x7FFFFFFF),
+                                            traffic::readQuadlet(kHi), traffic::lock(kHi, 0x7FFFFFFF, 0x3FFFFFFF)}));
+}
+
+TEST_F(IsochResourcesTest, ReleasedBandwidthIsAddedToWhatAnotherClientLeft) {
+    EXPECT_EQ(bus().AllocateBandwidth(300, generation()), noErr);  // leaves 4615
+    clearTraffic();
+    loseNextSwap(kBandwidth, [](UInt64 v) { return v - 10; });
+    EXPECT_EQ(bus().ReleaseBandwidth(300, generation()), noErr);
+    // The other client's 10 units stay taken.
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4905u);
+    EXPECT_EQ(irmTraffic(), (TransactionLog{traffic::readQuadlet(kBandwidth), traffic::lock(kBandwidth, 4615, 4915),
+                                            traffic::readQuadlet(kBandwidth), traffic::lock(kBandwidth, 4605, 4905)}));
+}
+
 TEST_F(IsochResourcesTest, SwapLostToAnotherClientIsRetriedAndAppliedOnce) {
     // Another client takes 10 units just before our first swap.
-    net.faults().add(
-        FaultRule::loseCompareSwap([](UInt64 v) { return v - 10; }).onNode(net.node(2).guid()).at(kBandwidth));
+    loseNextSwap(kBandwidth, [](UInt64 v) { return v - 10; });
     // The first swap expects 4915 but finds 4905 and loses. The call reads again and swaps 4905
     // for 4805, so the 100 units are taken from the new value and only once.
     EXPECT_EQ(bus().AllocateBandwidth(100, generation()), noErr);
@@ -174,10 +247,12 @@
         {"allocate bandwidth", kBandwidth, [&] { return bus().AllocateBandwidth(1, generation()); }},
         {"allocate channel", kHi, [&] { return bus().AllocateChannel(7, generation()); }},
         {"release channel", kLo, [&] { return bus().ReleaseChannel(40, generation()); }},
+        {"release bandwidth", kBandwidth, [&] { return bus().ReleaseBandwidth(1, generation()); }},
+        {"allocate any channel", kHi, [&] { UInt32 any = 0; return bus().AllocateChannel(&any, generation()); }},
     };
-    // Channel 40 must be taken, or releasing it would succeed after a single read and never reach
-    // a swap.
-    net.irm().setPreallocated({40}, 0);
+    // Channel 40 and some bandwidth must be taken, or releasing them would succeed after a single
+    // read and never reach a swap. 4915 - 100 leaves 4815 units.
+    net.irm().setPreallocated({40}, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the rule of the previous case, which would otherwise stay in force at its own
@@ -186,8 +261,9 @@
         // The other client keeps toggling a bit no one asked for.
         net.faults().add(FaultRule::loseCompareSwap([](UInt64 v) { return v ^ 1; }).at(c.offset).always());
         clearTraffic();
-        // Toggling bit 0 makes every expected value out of date. It touches neither channel 7 in
-        // HI nor channel 40 in LO, so the request still makes sense on each try and only the limit
+        // Toggling bit 0 makes every expected value out of date. It touches neither channels 0 and
+        // 7 in HI nor channel 40 in LO, and moves the bandwidth only between 4815 and 4814 units,
+        // so the request still makes sense on each try and only the limit
         // on tries ends the loop.
         EXPECT_EQ(c.call(), kIOReturnBusy);
         const TransactionLog ours = irmTraffic();
@@ -197,6 +273,12 @@
                                 [](const fwsim::LoggedTransaction& t) { return t.kind == fwsim::TxKind::Lock32; }),
                   5);
     }
+    // The calls that gave up changed nothing: channels 0 and 7 are still free and channel 40 is
+    // still taken. The two bandwidth cases met ten toggles, which bring 4815 back.
+    EXPECT_TRUE(net.irm().channelFree(0));
+    EXPECT_TRUE(net.irm().channelFree(7));
+    EXPECT_FALSE(net.irm().channelFree(40));
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4815u);
 }
 
 }  // namespace
